The SmartReferences tests add their files to the root of the compilation, so duplicate linking is never checked across folders, although copies in different folders are the usual case on a real disc. Let a test choose the folder a file goes into, with the root still the default. Cover copies that share a name in separate folders, files of equal name and size but different content, and a copy put into a folder after an earlier run. Linked copies must stay in their own folders, and the shared link check should also confirm that a linked entry keeps its size.

The fixture's Add writes a file into the scratch folder and then calls InsertFile with "\\" as the destination, so whatever name a test passes, the entry lands in the root. A call such as Add("docs/a.bin", content) would create the docs folder on the local disk, because WriteFile makes parent folders, but the compilation would still hold a.bin in its root. No argument lets a test say otherwise, and the comment above the class states the same limit.

This matters because duplicate linking is meant to work on the compilation as a whole. The engine's header describes the pass as sorting candidates by size and linking each later copy to the first, with no mention of folders. An implementation that compared only the files of one directory, or that confused entries of equal name, could get through tests whose files all sit in one folder. One directory cannot usefully hold two files named a.bin either, so the equal-name case needs folders to be expressed at all.

I give Add a third parameter, destPath, that defaults to "\\". Existing two-argument calls keep the root as their destination, and the value goes straight to InsertFile, which already takes a destination path. The alternative is to call WriteFile and InsertFile by hand in each new test, but that repeats the null check on the result that Add already makes. A separate helper for folders would duplicate the same body for the sake of one argument. Add does not create the folder in the compilation. The tests call MakeDir themselves, because the first new case needs the returned TDirNode to look entries up later.

The path form is the one the tree's header documents, where a folder is written with a backslash on both sides, so docs becomes "\\docs\\" as a literal. The name argument keeps its local form, "docs/a.bin". The two paths are independent: the first says where the bytes lie on disk, the second where the entry goes. I still give both the same folder name so that the tests read easily, and the separate local folders also stop one a.bin from overwriting another.

The first new case has a.bin in the root and identical 5000-byte files of that name in docs and backup. With the present Add all three would be sent to "\\" under one name, so the test could not even be set up as intended. With the new parameter there are three distinct entries and two links. Each 5000-byte file takes three sectors of 2048 bytes, which is 6144 bytes, so the expected saving is 12288. The root file is added before the copies, so it is the one that lends its data.

Linking must not move anything. After the pass I look up a.bin in docs and in backup with FindEntry and expect the same entry pointers that Add returned. I also put a size comparison into ExpectLinked, since the header promises that a linked entry keeps its size while losing its source. That helper already checks the link, the missing source and the digest, so every test that uses it gains the check.

The second case guards the opposite mistake. Pattern(5000, 1) and Pattern(5000, 2) have equal length but already differ in their first byte: the seeds give 138 and 25. With the same name in two folders, both files should be sampled, neither hashed and neither linked, and both must keep their source. A pass that trusted name and size would fail here.

The third case runs the pass on two root copies, then creates docs and adds another copy there. The second run should hash just the newcomer, because the first file's digest is already known, link it to that first file and report 6144 bytes for this pass alone. The same behaviour is expected of a late copy in the root, so the folder is the new element. The comment above the fixture also has to change, since it says that files are added to the root.

@@ -48,12 +48,13 @@
 }
 
 // A component without a message window and a scratch folder; files are
-// added to the root in the order they are written.
+// added in the order they are written, to the root unless a test names
+// another folder of the compilation (which it makes first).
 class SmartReferences : public ::testing::Test {
  protected:
-  TFileEntry* Add(const std::string& name, const std::string& content) {
+  TFileEntry* Add(const std::string& name, const std::string& content, const std::string& destPath = "\\") {
     const std::string path = dir_.WriteFile(name, content);
-    TEntryResult result = kvnd_.InsertFile("\\", path);
+    TEntryResult result = kvnd_.InsertFile(destPath, path);
     EXPECT_NE(result.Entry, nullptr) << name;
     return result.Entry;
   }
@@ -68,6 +69,7 @@
 
   void ExpectLinked(const TFileEntry* entry, const TFileEntry* target) {
     EXPECT_EQ(entry->Link, target);
+    EXPECT_EQ(entry->Size, target->Size);
     EXPECT_FALSE(entry->HasSource());
     EXPECT_EQ(Digest(entry), Digest(target));
     EXPECT_EQ(target->Link, nullptr);
@@ -119,6 +121,40 @@
   EXPECT_EQ(run.BytesHashed, 10000u);
   ExpectLinked(second, first);
   EXPECT_EQ(Digest(first), MD5Digest(content.data(), content.size()));
+}
+
+TEST_F(SmartReferences, CopiesInOtherFoldersAreLinkedAndStayInPlace) {
+  const std::string content = Pattern(5000, 1);
+  TDirNode* docs = kvnd_.MakeDir("\\", "docs");
+  TDirNode* backup = kvnd_.MakeDir("\\", "backup");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(backup, nullptr);
+  TFileEntry* first = Add("a.bin", content);
+  TFileEntry* inDocs = Add("docs/a.bin", content, "\\docs\\");
+  TFileEntry* inBackup = Add("backup/a.bin", content, "\\backup\\");
+
+  const TSmartReferenceRun run = LinkIdenticalFiles(Compilation());
+  EXPECT_EQ(run.Links, 2);
+  EXPECT_EQ(run.BytesSaved, 2u * 6144);
+  ExpectLinked(inDocs, first);
+  ExpectLinked(inBackup, first);
+  EXPECT_EQ(FindEntry(docs, u"a.bin"), inDocs);
+  EXPECT_EQ(FindEntry(backup, u"a.bin"), inBackup);
+}
+
+TEST_F(SmartReferences, EqualNamesInOtherFoldersDoNotLinkDifferentContent) {
+  ASSERT_NE(kvnd_.MakeDir("\\", "docs"), nullptr);
+  TFileEntry* inRoot = Add("a.bin", Pattern(5000, 1));
+  TFileEntry* inDocs = Add("docs/a.bin", Pattern(5000, 2), "\\docs\\");
+
+  const TSmartReferenceRun run = LinkIdenticalFiles(Compilation());
+  EXPECT_EQ(run.FilesSampled, 2);
+  EXPECT_EQ(run.FilesHashed, 0);
+  EXPECT_EQ(run.Links, 0);
+  for (const TFileEntry* own : {inRoot, inDocs}) {
+    EXPECT_EQ(own->Link, nullptr);
+    EXPECT_TRUE(own->HasSource());
+  }
 }
 
 TEST_F(SmartReferences, EachFileHashedOnceAndOnlyEqualContentLinked) {
@@ -266,6 +302,20 @@
   EXPECT_EQ(c->Link, nullptr);
 }
 
+TEST_F(SmartReferences, CopyAddedToAFolderAfterARunLinksToTheFirst) {
+  TFileEntry* first = Add("a", Pattern(5000, 1));
+  Add("b", Pattern(5000, 1));
+  ASSERT_EQ(LinkIdenticalFiles(Compilation()).Links, 1);
+
+  ASSERT_NE(kvnd_.MakeDir("\\", "docs"), nullptr);
+  TFileEntry* late = Add("docs/a", Pattern(5000, 1), "\\docs\\");
+  const TSmartReferenceRun again = LinkIdenticalFiles(Compilation());
+  EXPECT_EQ(again.FilesHashed, 1);
+  EXPECT_EQ(again.Links, 1);
+  EXPECT_EQ(again.BytesSaved, 6144u);
+  ExpectLinked(late, first);
+}
+
 TEST_F(SmartReferences, FileSetApartByItsEndsIsOnlySampledAgain) {
   // A file no other shares its ends with gets no digest; a later run looks
   // at its ends again (it may have changed) but reads it no further.
